The log tests never touch the line that explains why the door ends, although log.h promises that it goes into the configured log and never raises a run-time error. The short-write test also stops the write at a single file size, so a line torn at another point would go unnoticed.

Please cover the end line for an existing and a missing log, a missing directory, a symbolic link and a log shared with other nodes. Check for both kinds of line that a write stopped at any byte leaves the old log untouched.

The log has two ways to add a line to the configured file, and the tests exercise only one of them. WriteLog is checked for failing opens, short writes and concurrent use, while WriteEndLineToLog is not called anywhere. That second function matters most when things have already gone wrong, because it records why the door ends when standard error cannot take the message.

The two functions differ on purpose in one respect. With LogFile pointing into a directory that does not exist, WriteLog ends the process with exit code 3 and a run-time error text. According to log.h, WriteEndLineToLog is best effort and never raises a run-time error, so for the same path it has to return. Nothing would fail today if someone routed it through the same opening code as WriteLog.

The short-write test has a different weakness. It starts from "old\r\n", which is 5 bytes, and sets RLIMIT_FSIZE to 10, so exactly 5 bytes of the new entry can be written. That is one sample, in the middle of the stamp. A stop before the first byte, inside the message or between the final carriage return and line feed is not tried.

I want one body of checks to run for both functions instead of copying the fork code for the second one. A small table, kLogWriters, holds each function with its name, and the name goes into SCOPED_TRACE so that a failure says which writer is at fault. The concurrent test needs more than a simple swap of the function, so it does not use the table.

The process handling moves into StartChild and ChildReturned. Both the short-write and the shared-log tests contain their own fork, _exit and waitpid sequence, and the new cases would add further copies. ChildReturned also rejects a failed fork, because passing -1 to waitpid would wait for an arbitrary child. The reason for using _exit, that the child must not remove the temporary directory, now stands at the one place that calls it.

For the file size limit I put the signal and setrlimit calls into WriteWithin. Ignoring SIGXFSZ remains necessary, since the default action would kill the child and hide the behaviour under test. The limit still applies to the child alone, so the parent can restore the log and write freely between attempts.

The sweep must know how long the complete log is. I could compute that from a literal stamp for WriteLog, but I would then have to assume the exact layout of the end line, which log.h does not spell out. Instead, each writer first writes its message without a limit and the test keeps the result as whole. The clock is fixed for this, because LogTime gives the hour without a leading zero and a changing hour could alter the length between two writes.

For WriteLog the numbers work out as follows. The stamp "01-02-01 9:05:03 >" has 18 characters, the message "a line that does not fit" has 24, and the line ending adds 2, so the whole log has 49 bytes. The present test covers limit 10 and expects "old\r\n". The new loop runs from 5 to 49: at 5 no byte can be written, at 48 only the last line feed is missing, and both must leave "old\r\n". At 49 the entry fits, and the expected text is the whole log.

Including the exact fit is deliberate. Without it, a helper that accidentally blocked every write would make all the smaller limits pass. The loop therefore shows the boundary from both sides. It starts about 45 short-lived children for WriteLog and probably a similar number for the end line, which I consider affordable.

The same test also covers a log that does not exist yet. With a limit of 10 the write stops inside whatever comes first, and Contents must be empty. I do not assert whether an empty file remains, because Contents gives an empty string in both cases. Nor do I test limits beyond that first part, since the exact opening text of a log created by the end line is not something I want to guess.

After a failed write, the present test checks that the old text is still in front and that "not fit" is absent. Comparing the complete contents with "old\r\n01-02-01 9:05:03 >next\r\n" is stricter, because it would also expose a leftover piece of the stamp. I do this after a stop one byte before the end, where the most bytes have to be cut back.

For a successful end line I check what the header supports: the old text stays in front, and the addition is one terminated line that contains the stamp and the message. An exact comparison of the prefix would be neater, but it would rest on a layout I only infer. A following WriteLog must then add precisely its own entry, which also shows that a log created by the end line gets no second opening line. With LogFile set to an empty name the right destination is unclear to me, so I make no claim about it.

The failure cases run in children, so a run-time error would appear as a failed check and not end the whole test program. For the missing directory I also require that nothing appears in the temporary directory. For the symbolic link, the end line is tried after WriteLog and before the existing comparison of the victim file, so that comparison covers both. Whether a failed end line tries another location still has to be checked, but it would not affect these expectations.

In the shared log, each node writes its end line after its 200 numbered lines, while other nodes may still be busy. Since it is best effort, I do not demand that it arrives under contention; the simpler tests already require it to arrive when nothing interferes. If it is there, its 60-character filler must be intact, it must follow all lines of its node, and it may occur once per node, which the ended set records. The numbered lines keep their strict count, and exactly one created-at line is still required.

@@ -3,8 +3,9 @@
  * created-at line, the cut and escaping of messages, and the behaviour on failing writes. The Log
  * fixture points gConfig.LogFile into that directory, tests that compare whole lines fix the
  * clock, and Contents reads the result back. Cases where WriteLog ends the process run under
- * EXPECT_EXIT, while the short-write and shared-log tests fork children of their own and wait for
- * them before reading.
+ * EXPECT_EXIT. The short-write and shared-log tests, and those where the end line must return
+ * although it cannot be written, run their writers in children (StartChild) and wait for them
+ * before reading.
  */
 #include "config/log.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "config/config.h"
@@ -33,6 +35,43 @@
   t.minute = mi;
   t.second = s;
   return t;
+}
+
+// The functions that add a line to the configured log.
+const struct LogWriter {
+  const char* name;
+  void (*write)(const std::string&);
+} kLogWriters[] = {{"WriteLog", WriteLog}, {"WriteEndLineToLog", WriteEndLineToLog}};
+
+// Runs `body` in a child process. _exit skips destructors, so the child doesn't remove the
+// directory the parent still uses.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+// Waits for the child; true when its body returned instead of ending the process.
+bool ChildReturned(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Calls the writer in a child whose files cannot grow past `limit` bytes; true when the call
+// returned.
+bool WriteWithin(rlim_t limit, const LogWriter& writer, const std::string& message) {
+  return ChildReturned(StartChild([&] {
+    // By default the signal for exceeding the file size limit kills the process; ignored, it lets
+    // the write come back short or with an error, which is the case under test.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    writer.write(message);
+  }));
 }
 
 struct Log : ::testing::Test {
@@ -95,6 +134,32 @@
   EXPECT_EQ(Contents(), "");  // no second file
 }
 
+TEST_F(Log, EndLineIsAddedToTheConfiguredLog) {
+  WriteTextFile(dir.File("ORVEL.LOG"), "old\r\n");
+  ClockSetFixed(At(2001, 2, 1, 9, 5, 3), false);
+  WriteEndLineToLog("carrier lost");
+  std::string s = Contents();
+  ASSERT_EQ(s.substr(0, 5), "old\r\n");
+  std::string line = s.substr(5);
+  EXPECT_NE(line.find("01-02-01 9:05:03"), std::string::npos) << line;
+  EXPECT_NE(line.find("carrier lost"), std::string::npos) << line;
+  // The first line ending is also the last thing in the file, so exactly one line was added.
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+  WriteLog("next");
+  EXPECT_EQ(Contents(), s + "01-02-01 9:05:03 >next\r\n");
+}
+
+TEST_F(Log, EndLineCreatesAMissingLog) {
+  ClockSetFixed(At(2001, 2, 1, 9, 5, 3), false);
+  WriteEndLineToLog("carrier lost");
+  std::string s = Contents();
+  EXPECT_NE(s.find("carrier lost"), std::string::npos) << s;
+  // The log exists now, so the next entry comes without a created-at line.
+  WriteLog("next");
+  EXPECT_EQ(Contents(), s + "01-02-01 9:05:03 >next\r\n");
+}
+
 TEST_F(Log, EmptyLogFileNameWritesNothing) {
   gConfig.LogFile.Set("");
   WriteLog("nothing");
@@ -113,6 +178,13 @@
 TEST_F(Log, MissingDirectoryEndsWithTheRunTimeError) {
   gConfig.LogFile.Set(dir.File("nodir/ORVEL.LOG"));
   EXPECT_EXIT(WriteLog("x"), ::testing::ExitedWithCode(3), "Runtime error 3: .*nodir/ORVEL.LOG");
+}
+
+// The end line is best effort: where WriteLog ends the program, it gives up and returns.
+TEST_F(Log, EndLineForAMissingDirectoryReturns) {
+  gConfig.LogFile.Set(dir.File("nodir/ORVEL.LOG"));
+  EXPECT_TRUE(ChildReturned(StartChild([] { WriteEndLineToLog("x"); })));
+  EXPECT_TRUE(DosListDirectory(dir.path).empty());
 }
 
 // Caller and drop-file text reach the log only as printable characters.
@@ -145,34 +217,43 @@
   ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("ORVEL.LOG").c_str()), 0);
   // Any non-zero code is accepted, but it must be a regular exit and not death by a signal.
   EXPECT_EXIT(WriteLog("x"), [](int st) { return WIFEXITED(st) && WEXITSTATUS(st) != 0; }, "Runtime error .*ORVEL.LOG");
+  // The end line leaves the link's target alone too, but without a run-time error.
+  EXPECT_TRUE(ChildReturned(StartChild([] { WriteEndLineToLog("x"); })));
   std::string s;
   ReadTextFile(dir.File("victim"), s);
   EXPECT_EQ(s, "keep\n");
 }
 
-// A write that stops short (the disk fills) leaves no torn line behind.
+// A write that stops short (the disk fills) leaves no torn line behind, wherever it stops.
 TEST_F(Log, ShortWriteLeavesNoTornLine) {
-  WriteTextFile(dir.File("ORVEL.LOG"), "old\r\n");
-  pid_t pid = fork();
-  if (pid == 0) {
-    // By default the signal for exceeding the file size limit kills the process; ignored, it lets
-    // the write come back short or with an error, which is the case under test.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{10, 10};   // the next write stops after 5 of its bytes
-    setrlimit(RLIMIT_FSIZE, &lim);
-    WriteLog("a line that does not fit");
-    // _exit skips destructors, so the child doesn't remove the directory the parent still uses.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Contents(), "old\r\n");
-  // The limit applied to the child only, so this write goes through and would expose leftover
-  // bytes of the failed line.
-  WriteLog("next");
-  EXPECT_EQ(Contents().substr(0, 5), "old\r\n");
-  EXPECT_EQ(Contents().find("not fit"), std::string::npos);
+  const std::string path = dir.File("ORVEL.LOG");
+  const std::string old = "old\r\n", message = "a line that does not fit";
+  // The stamp must have the same length in every attempt.
+  ClockSetFixed(At(2001, 2, 1, 9, 5, 3), false);
+  for (const LogWriter& writer : kLogWriters) {
+    SCOPED_TRACE(writer.name);
+    // Written once without a limit to learn the size of the log with the whole line.
+    WriteTextFile(path, old);
+    writer.write(message);
+    const std::string whole = Contents();
+    ASSERT_GT(whole.size(), old.size());
+    // From no byte of the line fitting up to all of them.
+    for (size_t limit = old.size(); limit <= whole.size(); ++limit) {
+      WriteTextFile(path, old);
+      ASSERT_TRUE(WriteWithin(limit, writer, message)) << "limit " << limit;
+      EXPECT_EQ(Contents(), limit < whole.size() ? old : whole) << "limit " << limit;
+    }
+    // The write that creates the log is cut back as well.
+    ASSERT_TRUE(DosDelete(path));
+    ASSERT_TRUE(WriteWithin(10, writer, message));
+    EXPECT_EQ(Contents(), "");
+    // The limit applied to the child only, so the second write goes through and would expose
+    // leftover bytes of the failed line.
+    WriteTextFile(path, old);
+    ASSERT_TRUE(WriteWithin(whole.size() - 1, writer, message));
+    WriteLog("next");
+    EXPECT_EQ(Contents(), old + "01-02-01 9:05:03 >next\r\n");
+  }
 }
 
 // Several doors share one log: every line stays whole and there is exactly
@@ -182,24 +263,22 @@
   constexpr int kWriters = 8, kLines = 200;
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pids.push_back(StartChild([w] {
       for (int i = 0; i < kLines; ++i) {
         std::ostringstream msg;
         msg << "  node " << w << " line " << i << " " << std::string(40 + (i * 7 + w) % 120, 'a' + w);
         WriteLog(msg.str());
       }
-      _exit(0);
-    }
-    pids.push_back(pid);
+      // The other nodes may still be writing when this one ends.
+      WriteEndLineToLog("end of node " + std::to_string(w) + " " + std::string(60, 'a' + w));
+    }));
   }
   for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildReturned(pid));
   }
   std::string s = Contents();
   std::map<int, int> next;  // per node, the next line number expected
+  std::set<int> ended;      // the nodes whose end line was found
   int created = 0, events = 0;
   size_t pos = 0;
   while (pos < s.size()) {
@@ -209,6 +288,17 @@
     pos = end + 2;
     if (line.rfind("ORVEL Log Created at :", 0) == 0) {
       ++created;
+      continue;
+    }
+    // An end line is best effort and may be missing, but one that is there must be whole, come
+    // after all other lines of its node and appear once.
+    size_t endMark = line.find("end of node ");
+    if (endMark != std::string::npos) {
+      int w = -1;
+      ASSERT_EQ(std::sscanf(line.c_str() + endMark, "end of node %d", &w), 1) << line;
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::string(60, 'a' + w)) << line;
+      EXPECT_EQ(next[w], kLines) << "node " << w;
+      EXPECT_TRUE(ended.insert(w).second) << "node " << w;
       continue;
     }
     // The stamp's '>' is followed directly by the message, whose own two leading spaces make up
